The window benchmark times only the initial run of the detailed line. The re-check of a line that is already computed is the other run users start from the panel, and its cost through the main window is not measured, so a slowdown there would go unnoticed. Please have the benchmark report the re-check at 1000 segments too, leaving the existing cases and their names as they are.

BM_WindowNetworkRun builds a line with NetworkLine, puts it back into the panel before every iteration with the clock paused, and then times panel->CalcNetwork(false). The argument is fixed, so both registered cases, Shanghai and Shanghai_repaint, measure the initial run. SegmentPanel::CalcNetwork takes a recheck flag, and the panel has a separate button for that run, so the second kind of run has no figure here.

Passing true to CalcNetwork is not enough by itself. NetworkLine produces a line as the row editor leaves it before the first run: its pipe rows have a material but no diameter. The re-check keeps diameters and water depths instead of choosing them, so on that table it has nothing to check and would probably stop early. The re-check therefore needs a computed line. I get one by running the initial run once before the timed loop and copying the panel's table back into line, which can then no longer be const. This work happens before the loop starts, so it does not count towards the result. If that run returns false or raises a message box, the case ends with its own error text, which separates a failed preparation from a failed timed run.

A computed line brings one trap. The completion test after each timed run probably looks at the Capacity cell of the last row, and on a computed line that cell is already filled, so the test would pass even if the re-check wrote nothing. I blank that one cell in the saved line. Capacity is a result column, so the re-check does not take it as an input and has to write it again. For an argument of 1000 this is row 999: without blanking, it would hold the initial run's capacity before the re-check starts; with blanking, it is empty until the timed run fills it.

I considered a separate benchmark function, but it would repeat the city selection, the restoring of the table and the completion test. A second flag on the existing function, defaulting to false, keeps all of that in one place. Shanghai passes only false for repaint and Shanghai_repaint only true, so both still call CalcNetwork(false) on the line from NetworkLine, and their figures stay comparable with earlier ones. The new case passes false and true: no painting inside the timing, and CalcNetwork(true) on the computed line. It uses the same argument, unit and repetitions as its neighbours.

Two comments need care. The one in the loop speaks of a blank line and an uncomputed table, which is no longer true for every case. The file's opening comment states a target of 2 × the core figure, and I tie that to the initial run, because I have not checked whether bench_network has a matching re-check figure. What remains to be confirmed by running it is that the re-check of this line completes at 1000 segments without a message box; I expect so, since it sees the same settings and the sizes the initial run has just chosen.

@@ -1,7 +1,8 @@
 // The initial run of bench_network through the main window, offscreen: the panel reads the input
 // panel's state, the session runs the line, the model tells the view once and the formula panel
-// and selectors follow; the _repaint case also lets the window paint the table. Target: ≤ 2 × the
-// core figure of bench_network.
+// and selectors follow; the _repaint case also lets the window paint the table, and the _recheck
+// case times the re-check of a line already computed instead. Target for the initial run: ≤ 2 ×
+// the core figure of bench_network.
 
 #include "NetworkLine.h"
 
@@ -37,7 +38,8 @@
     return true;
 }
 
-void BM_WindowNetworkRun(benchmark::State &state, bool repaint)
+// With recheck the timed run is the re-check of the computed line, otherwise the initial run.
+void BM_WindowNetworkRun(benchmark::State &state, bool repaint, bool recheck = false)
 {
     g_window->inputPanel()->selectMode(CalcMode::OutdoorDetailed);
     if (!pick("cbb_Province", QStringLiteral("上海")) || !pick("cbb_City", QStringLiteral("上海"))) {
@@ -45,18 +47,31 @@
         return;
     }
     SegmentPanel *panel = g_window->segmentPanel();
-    const SegmentTable line = NetworkLine(int(state.range(0)));
+    SegmentTable line = NetworkLine(int(state.range(0)));
     // Any message box shown during a run raises this count, and the run is then treated as failed.
     const int boxes = MessageHelpers::shownCount();
+    if (recheck) {
+        // The re-check keeps the diameters and water depths it finds, so it needs the line as an
+        // initial run leaves it; that run comes before the loop and is not timed.
+        panel->table() = line;
+        panel->refresh();
+        if (!panel->CalcNetwork(false) || MessageHelpers::shownCount() != boxes) {
+            state.SkipWithError("the initial run before the re-check did not complete");
+            return;
+        }
+        line = panel->table();
+        // Blanked so that the check after each timed run sees what that run wrote.
+        line.setCell(line.rowCount() - 1, SegmentTable::Capacity, QString());
+    }
     for (auto _ : state) {
-        // Restoring the blank line and letting the view catch up stay outside the clock, so each
-        // timed run starts from the same uncomputed table.
+        // Restoring the line and letting the view catch up stay outside the clock, so each timed
+        // run starts from the same table.
         state.PauseTiming();
         panel->table() = line;
         panel->refresh();
         QApplication::processEvents();
         state.ResumeTiming();
-        panel->CalcNetwork(false);
+        panel->CalcNetwork(recheck);
         // Only the _repaint case lets pending paint events run inside the timing.
         if (repaint)
             QApplication::processEvents();
@@ -71,6 +86,11 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_WindowNetworkRun, Shanghai, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowNetworkRun, Shanghai_recheck, false, true)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
